When no match lies within the limits, the Python `match` function returns empty `rows` and nothing else about the search. A caller cannot tell whether the strain limit was barely missed or the cells are hopeless, although latticefit can already find the nearest misses. Let callers ask for them with an optional `misses` argument, off by default. When it is on, the result should also hold `misses` and `misses_over_primitive`, laid out like `rows` and `over_primitive`, with at most three misses, and both empty when something matched. Calls that leave it out must get the same result as today.

Today `match` runs `prepare` on both layers and then `match_pair`, all with the interpreter's lock released, and turns `run->matches` into Python lists. When `run->matches` is empty, the loop over it never runs, so `rows` and `over_primitive` come back as empty lists beside a full `columns` list. That is correct, but it is a dead end for the caller: the only next step is to loosen the limits by guesswork and call again, which repeats the preparation of both layers each time.

The program already has the answer. `nearest_misses` takes the options and a finished `PairRun` and repeats the search with the strain limit doubled until three misses are found, up to a limit of 0.5, with the smallest mismatch first. The binding holds both of its inputs at the moment `match_pair` returns, so the missing piece is a call and a way to hand the rows over. Doing this in Python by calling `match` repeatedly with larger limits would prepare the layers again on every call, and would duplicate a rule that already exists in C++.

I make it opt-in, through a `misses` argument that defaults to false. The extra search costs time precisely when nothing matched, and a wider strain limit means more correspondences, so it could probably also reach the memory bound and throw. A caller who screens many pairs and only wants to know that `rows` is empty should neither pay for that nor meet a new exception. For the same reason the two new keys are present only when they are asked for, so a call without the argument gets a dictionary with exactly the keys it has now.

I choose a flag over a count. A count looks more flexible, but the widening stops once three misses are found, so a request for ten could return fewer even though more exist at a looser limit. `kMissesShown`, which is 3, is the number the table on standard output uses, and it matches that stopping rule. The same constant has to cut the result, because `nearest_misses` guarantees only the first rows it was asked for. It may return more, and the ones beyond that may have others missing between them, so passing them on would suggest a ranking that does not hold.

The call belongs inside the block that holds `gil_scoped_release`, straight after `run` is filled. It is search work and touches no Python object, so other threads should keep running during it, just as they do during `match_pair`. Its result goes into a plain `std::vector<Match>` declared outside the block, and the conversion to Python lists happens after the lock is taken back. If the search throws, unwinding restores the lock before `guarded` translates the exception, which is already how errors from `match_pair` travel.

The misses need the same conversion as the matches: the text of each field from `row_fields`, plus the pair of `primitive_a` and `primitive_b`. I move that loop into a helper, `row_lists`, so that the two kinds of row cannot drift apart and one `columns` list describes both. The helper takes how many rows to convert and how many have matrix files. For matches these are the full size and the existing `written`. For misses they are `kMissesShown` and 0, since no matrix files belong to a miss and the fields that name them should be empty.

Take a pair with no match, for which `nearest_misses` returns five rows. The present code gives `rows` equal to `[]` and `over_primitive` equal to `[]`, and the new code gives the same when `misses` is left out. With `misses=True` those two stay empty, `misses` holds the first three rows, numbered 1 to 3, and `misses_over_primitive` holds three tuples. Now take a pair with two matches and `o.write` at 20: `written` is 2 and both rows come out as before. With `misses=True`, `misses` and `misses_over_primitive` are then present but empty, because the extra search is skipped.

It is also possible that even the widest limit finds nothing, or finds fewer than three. The helper stops at the smaller of the requested count and the vector's size, so the lists are simply shorter. One point still has to be checked: how `nearest_misses` behaves when `o.zsl` is set, because the binding passes the options through unchanged and relies on that function to treat them sensibly.

A test should pin down four things: that a call without the argument has neither new key, that a pair with matches gives two empty lists when misses are requested, that a pair with none gives at most three rows whose length equals that of `columns`, and that the mismatches in those rows do not decrease beyond the tolerance used for ties. Comparing `rows` with and without the flag for one matching pair would also confirm that moving the loop changes nothing.

@@ -1,5 +1,6 @@
 // match: one pair of cells matched by latticefit's search, with every row's
-// CSV fields; the search runs without the interpreter's lock.
+// CSV fields, and on request the nearest misses when nothing matched; the
+// searches run without the interpreter's lock.
 #include <algorithm>  // min
 #include <optional>  // the run, made without the lock
 #include <string>
@@ -13,9 +14,9 @@
 #include "cell_convert.h"  // cell_from, cell_to
 #include "layer.h"         // layer_of
 #include "options.h"       // option_table, options_of
-#include "pair.h"          // prepare, match_pair
+#include "pair.h"          // prepare, match_pair, nearest_misses
 #include "problems.h"      // guarded
-#include "report.h"        // Inputs, row_fields
+#include "report.h"        // Inputs, row_fields, kMissesShown
 
 namespace pyext {
 namespace py = pybind11;
@@ -33,33 +34,57 @@
   return options_of(run_arguments(option_table(), words, "--help and --version are not options of a match"));
 }
 
+// Matches as Python takes them: the texts of each row's fields, and for each
+// row whether its matrices of A and of B are over the primitive cell.
+struct RowLists {
+  py::list rows, over_primitive;
+};
+
+// The first `count` of the matches (all when there are fewer), numbered from
+// 1, with the names of the matrix files of the first `written`.
+RowLists row_lists(const Inputs& in, const std::vector<Match>& matches, std::size_t count, std::size_t written) {
+  RowLists lists;
+  const std::size_t n = std::min(count, matches.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    py::list row;
+    for (const Field& f : row_fields(in, matches[k], k + 1, written)) row.append(f.text);
+    lists.rows.append(row);
+    lists.over_primitive.append(py::make_tuple(matches[k].primitive_a, matches[k].primitive_b));
+  }
+  return lists;
+}
+
 py::dict match(const py::handle& cell_a, const std::string& label_a, const py::handle& cell_b,
-               const std::string& label_b, const std::vector<std::string>& args) {
+               const std::string& label_b, const std::vector<std::string>& args, bool with_misses) {
   const Options o = options_from(args, label_a, label_b);
   poscar::Cell A = cell_from(cell_a, label_a), B = cell_from(cell_b, label_b);
   std::vector<std::string> warnings;
   std::optional<PairRun> run;
+  std::vector<Match> nearest;  // the misses, when asked for and nothing matched
   {
     py::gil_scoped_release unlocked;
     const Warn warn = [&warnings](const std::string& w) { warnings.push_back("latticefit: warning: " + w); };
     Layer a = prepare(layer_of(label_a, std::move(A)), o, kPrimitiveA, warn);
     Layer b = prepare(layer_of(label_b, std::move(B)), o, kPrimitiveB, warn);
     run.emplace(match_pair(o, std::move(a), std::move(b), warn));
+    if (with_misses && run->matches.empty()) nearest = nearest_misses(o, *run, kMissesShown);
   }
   const Inputs in{run->a, run->b, run->sym_a, run->sym_b, o.limits, o.rules, o.symmetry, o.symprec};
   const std::size_t written = std::min(o.write, run->matches.size());
-  py::list columns, rows, over;
+  py::list columns;
   for (const Field& f : row_fields(in, Match{}, 0, 0)) columns.append(f.name);
-  for (std::size_t k = 0; k < run->matches.size(); ++k) {
-    py::list row;
-    for (const Field& f : row_fields(in, run->matches[k], k + 1, written)) row.append(f.text);
-    rows.append(row);
-    over.append(py::make_tuple(run->matches[k].primitive_a, run->matches[k].primitive_b));
-  }
+  const RowLists matched = row_lists(in, run->matches, run->matches.size(), written);
   py::dict out;
   out["columns"] = columns;
-  out["rows"] = rows;
-  out["over_primitive"] = over;
+  out["rows"] = matched.rows;
+  out["over_primitive"] = matched.over_primitive;
+  if (with_misses) {
+    // Only the first kMissesShown are sure to be the nearest; a miss has no
+    // matrix files.
+    const RowLists missed = row_lists(in, nearest, kMissesShown, 0);
+    out["misses"] = missed.rows;
+    out["misses_over_primitive"] = missed.over_primitive;
+  }
   out["primitive_a"] = run->a.given ? py::object(cell_to(run->a.cell)) : py::object(py::none());
   out["primitive_b"] = run->b.given ? py::object(cell_to(run->b.cell)) : py::object(py::none());
   out["warnings"] = warnings;
@@ -72,11 +97,13 @@
   m.def(
       "match",
       [](const py::handle& cell_a, const std::string& label_a, const py::handle& cell_b, const std::string& label_b,
-         const std::vector<std::string>& args) {
-        return guarded("latticefit", [&] { return match(cell_a, label_a, cell_b, label_b, args); });
+         const std::vector<std::string>& args, bool misses) {
+        return guarded("latticefit", [&] { return match(cell_a, label_a, cell_b, label_b, args, misses); });
       },
       py::arg("cell_a"), py::arg("label_a"), py::arg("cell_b"), py::arg("label_b"), py::arg("args"),
-      "Matches two cells as latticefit does with the command-line options `args`.");
+      py::arg("misses") = false,
+      "Matches two cells as latticefit does with the command-line options `args`; with `misses`, "
+      "the nearest misses too when nothing matched.");
 }
 
 }  // namespace pyext
